`vistrola-make convert` silently ignores a given `--quality` when OUT is not a JPEG, and silently drops transparency when writing JPEG or BMP. Tell the user on stderr in both cases, so the loss is noticed, while the conversion still succeeds with the same stdout line.

After `WriteImageFile` succeeds, `runConvert` prints one summary line with the paths, formats and picture size, and returns `kExitOk`. That line does not mention two things the user may care about. `q` is passed to `WriteImageFile` whatever `format` is, yet it is a JPEG quality, so it does nothing for the other formats. The image layer also documents that only PNG and TIFF keep the alpha channel, with GIF keeping a transparent entry, so a transparent picture loses its transparency in a JPEG or BMP.

I want warnings here, not errors. `cl.failure` and `cl.usageError` both stand for a run that ends with a non-zero status, and a script that passes `--quality` for every output works today and must keep working. A small helper therefore writes to `err()` in the usual "vistrola-make NAME:" form with "warning:" after it, and flushes the stream, because the line ends in a plain newline. Stdout keeps its single summary line, so anything that parses it is unaffected. I put the checks after the write succeeds, so a failed write reports its error alone.

The quality check has to use `cl.isSet(quality)` and not the value, since `--quality` probably has a default that makes the value look present even when nobody typed it. For transparency, the reader returns `Format_ARGB32` only when the file has transparency and `Format_RGB32` otherwise, so `hasAlphaChannel()` on `r.image` answers the question. I leave GIF out because it does keep a transparent entry, and a warning that transparency is lost would be wrong there.

Take `convert scan.tif scan.png --quality 85`: today it prints only the summary, and with the change stderr also says that `--quality` has no effect on files of that format. Converting a transparent `logo.png` to `logo.jpg` likewise gains a line naming `logo.png`. A test should pin down both warnings, the exit status 0 beside them, and an empty stderr for an opaque picture written to JPEG with `--quality 85` or to PNG without the option.

@@ -12,6 +12,13 @@
 namespace vistrola::cli {
 
 namespace {
+
+// Prints "vistrola-make NAME: warning: message" on stderr. The exit status is not affected.
+void printWarning(const CommandLine &cl, const QString &message)
+{
+    err() << "vistrola-make " << cl.command() << ": warning: " << message << "\n";
+    err().flush();
+}
 
 // Checks the quality and the output name first, then reads IN and writes OUT in the format chosen
 // by OUT's file name.
@@ -51,6 +58,15 @@
     QString error;
     if (!WriteImageFile(pos[1], r.image, &error, format, q))
         return cl.failure(error);
+    // What OUT's format could not take over is told only once OUT is written, so that a failed run
+    // reports its error alone. isSet() is false for the default quality.
+    if (cl.isSet(quality) && format != ImageFormat::Jpeg)
+        printWarning(cl, QCoreApplication::translate("Cli", "--quality has no effect on %1 files")
+                             .arg(ImageFormatName(format)));
+    // PNG and TIFF keep the alpha channel and GIF a transparent entry; JPEG and BMP keep neither.
+    if (r.image.hasAlphaChannel() && (format == ImageFormat::Jpeg || format == ImageFormat::Bmp))
+        printWarning(cl, QCoreApplication::translate("Cli", "%1 has transparency, which is lost in %2 files")
+                             .arg(pos[0], ImageFormatName(format)));
     // Prints one summary line: the input path, its read format and size, then the output path with
     // the format it was written in.
     out() << pos[0] << " (" << ImageFormatName(r.format) << ", " << r.image.width() << " x " << r.image.height()
